The fixed-byte and build-stamp tests for VwGetInfo each spell out the same checks on a known query: the result is 1 and nothing is written past the answer. The repeated build-stamp query compares the buffer but ignores its result code. State these rules once for both tests, and hold the repeated query to them too. No existing check may be lost or loosened.

WritesExactlyItsBytes and IsTextInItsFormWithNul both start by setting result to -1, calling Ask and expecting a result of 1. Both later call ExpectUntouchedFrom with the length of the answer. These steps are the general contract of a known query, and only the comparison of the written bytes differs between the two tests. Because the contract is written out by hand each time, it is easy to apply it incompletely. That has already happened at the end of the build-stamp test, where the second Ask stores its code in result and nothing reads it afterwards.

I want one helper that takes a query and the number of bytes it should write, checks the result and the untouched tail, and returns just the written bytes. The fixed-byte test then becomes a single comparison against c.bytes. The build-stamp test asks for c.length + 1 bytes, since the NUL belongs to the answer. It takes its text from everything but the last byte and checks that the last byte is 0. Another option would be to give Ask an expected result, but that would leave the tail check and the slicing of the buffer duplicated in both tests. I prefer to build on Ask as it is, so a query that should answer 0 can still use it directly.

Take query 4, whose answer is 0x90, 0x01. Today the test compares the first two bytes and then checks the buffer from byte 2 onwards. With the helper, the length is again 2, the same tail is checked and the returned vector holds the same two bytes. For query 8 the text length is 11, so the helper is asked for 12 bytes. The text is still the first 11 characters, the NUL is still at byte 11, and the untouched part still starts at byte 12.

The repeated stamp query needs the most care, because today it compares two whole buffers, including the part after the NUL. Comparing only the written bytes would be weaker on its own, but the helper also checks the tail of the second buffer against kFill. Both buffers therefore still have to agree everywhere. In addition, a second call that returned 0 while writing the right text passes today and would fail afterwards. The module should already satisfy this, since the first call with the same query must return 1.

One cost is that a failed result check now points at a line in the helper instead of a line in the test. ExpectUntouchedFrom already reports its failures that way, and the parameterised test still identifies the query through its PrintTo output. In the build-stamp test, the failure line alone would not tell the first call from the repeated one, which I accept for a check this small. The regular expression and the comments about the form and the NUL stay, with the NUL comment moving to the call where the extra byte is counted.

@@ -30,6 +30,16 @@
     EXPECT_EQ(buffer[i], kFill) << "byte " << i;
 }
 
+// Asks a query that has an answer of `length` bytes. The result has to be 1 and everything after
+// the answer untouched; the answer itself is returned for the caller to check.
+std::vector<uint8_t> AskKnown(uint16_t query, size_t length) {
+  int32_t result = -1;
+  const Answer buffer = Ask(query, &result);
+  EXPECT_EQ(result, 1);
+  ExpectUntouchedFrom(buffer, length);
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+}
+
 // Bytes are listed in memory order, and their number is part of the expectation: everything after
 // them must still hold the fill value.
 struct FixedAnswer {
@@ -42,12 +52,7 @@
 
 TEST_P(InfoQuery, WritesExactlyItsBytes) {
   const FixedAnswer& c = GetParam();
-  int32_t result = -1;
-  const Answer buffer = Ask(c.query, &result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.bytes.size()),
-            c.bytes);
-  ExpectUntouchedFrom(buffer, c.bytes.size());
+  EXPECT_EQ(AskKnown(c.query, c.bytes.size()), c.bytes);
 }
 
 // Queries 12 and 13 answer with four bytes, the others here with two. Read as little-endian, the
@@ -75,19 +80,16 @@
 
 TEST_P(BuildStamp, IsTextInItsFormWithNul) {
   const TextAnswer& c = GetParam();
-  int32_t result = -1;
-  const Answer buffer = Ask(c.query, &result);
-  EXPECT_EQ(result, 1);
-  const std::string text(buffer.begin(), buffer.begin() + c.length);
+  // The NUL itself counts as written, so the untouched part starts one byte later: at byte 12 for
+  // query 8 and byte 9 for query 9.
+  const std::vector<uint8_t> written = AskKnown(c.query, c.length + 1);
+  const std::string text(written.begin(), written.end() - 1);
   // regex_match has to consume the whole text, so the form fixes the length as well as the
   // characters.
   EXPECT_TRUE(std::regex_match(text, std::regex(c.form))) << text;
-  EXPECT_EQ(buffer[c.length], 0);
-  // The NUL itself counts as written, so the untouched part starts one byte later: at byte 12 for
-  // query 8 and byte 9 for query 9.
-  ExpectUntouchedFrom(buffer, c.length + 1);
+  EXPECT_EQ(written.back(), 0);
   // Fixed when the module was built.
-  EXPECT_EQ(Ask(c.query, &result), buffer);
+  EXPECT_EQ(AskKnown(c.query, c.length + 1), written);
 }
 
 // The forms are those of the C macros __DATE__ and __TIME__. A day below 10 is padded with a
